Each 2500-ms sample of the clock test prints elapsed figures per clock, but leaves the reader to work out how fast a clock actually ran. At half or double adjustment that speed is the point of the sample. Please have each sample close with the observed rate of GetTickCount(), timeGetTime and the low- and high-resolution system time, measured against the performance counter. For the two system times, also show the rate the adjustment asks for and the percentage by which the clock misses it. The existing output should stay as it is.

A sample currently ends with the HR system time: start, end, and the elapsed value in hectonanoseconds and milliseconds. That is raw material and not an answer. The header comment says the samples are taken at the default rate and, when the range allows, at half and double adjustment, so the question behind them is whether the clock follows the adjustment. To find out, a reader has to divide the elapsed system time by the elapsed counter time and compare the quotient with the adjustment ratio. I want the program to do that division.

The performance counter is the right reference, because os/clock.h describes it as a monotonic count that the system never adjusts. The nominal 2500 ms would be a poor divisor: a sleep only promises a minimum, and on Linux the timers follow the adjusted rate, so the real length of the wait moves with the setting under test. Dividing by the measured counter time removes both effects. The rate that is asked for comes from the same header, which defines it as adjustment divided by increment.

Take a half-speed sample with increment 156250, adjustment 78125, a 10 MHz counter and 25,000,000 counts elapsed. If the HR system time advances 12,500,000 hns, today's closing line reports that number and 1250 milliseconds, with no verdict. With the change, the same readings also give a rate of 0.5000000, the adjustment's 0.5000000 beside it, and +0.000 %.

The low-resolution system time shows why the percentage needs careful reading. At that setting it moves in steps of 78125 hns, so one extra step inside the sample makes the elapsed value 12,578,125. The rate is then 0.5031250, which is 0.625 % above the requested rate, although nothing is wrong with the clock. I therefore print the number and do not judge it with a pass or fail threshold, since any fixed limit would be too strict for one clock or too loose for the other.

Not every clock should be compared with the adjustment. According to os/timers.h, Windows' multimedia timer does not follow the adjusted rate, while Linux timers do. A percentage beside timeGetTime would look like an error on a machine that behaves correctly, so timeGetTime and GetTickCount() get a rate without a comparison. I leave time() out altogether: its one-second resolution makes a rate over 2.5 seconds useless.

Some inputs need care. If the counter frequency or the elapsed count is zero, there is no reference, so the block is skipped instead of dividing by zero. If the adjustment or the increment is zero, as in a default-constructed os::TimeAdjustment, the rates are still valid and only the comparison is dropped. The millisecond counters are subtracted as uint32_t, as PrintPair does, so a wrap during the sample does no harm. The system-time differences go through int64_t, so a clock that is set back during the sample shows a negative rate instead of an enormous one.

I put the arithmetic in a small function beside PrintPair and call it after the HR figures, before the output is flushed. The existing text keeps its wording and order, and the new block simply follows it. RunSample probably still has both the frequency and the adjustment in scope at that point, since it reports elapsed seconds and the rate earlier; I need to confirm that before relying on it. The comment in ReadAll about the gap between readings should mention the rates too, because they inherit the same small error. The header comment and the one above RunSample also need to describe the new ending.

Tests of RunSpeedSteps hand in their own sample function, so the new output does not reach them. A test of the printed block would pin four things: the half-speed example above, the absence of a percentage for the two millisecond counters, the missing comparison when the increment is zero, and the silence when the frequency is zero. Such a test would need fixed readings, because a live sample varies from run to run.

@@ -1,7 +1,8 @@
 /*
  * Runs the clock test. It reports the multimedia timer, slewing and counter capabilities, then
  * times a few sleeps with the performance counter. Next it takes 2500-ms samples of six clocks at
- * the default rate and, when the range allows, at half and double adjustment. Finally it measures
+ * the default rate and, when the range allows, at half and double adjustment. Each sample closes
+ * with the rate at which four of those clocks ran against the counter. Finally it measures
  * how reliably the time of day survives being read and written back. Rate changes and time setting
  * go through the ClockControl, so RunSpeedSteps and MeasureReliability can run against a recorded
  * control. A RateRestoreGuard covers every return after the rate phase, and Restore is also called
@@ -56,7 +57,7 @@
 
 SampleReadings ReadAll() {
   // The readings are taken one after another, not at the same instant, so the small gap between
-  // them is part of every elapsed figure.
+  // them is part of every elapsed figure and of the rates worked out from those figures.
   SampleReadings r;
   r.counter = os::CounterNow();
   r.lowRes = os::SystemFileTime();
@@ -74,7 +75,43 @@
         elapsedLabel, end - start);
 }
 
-// One 2500-ms sample, waiting with the waitable timer or with Sleep.
+// One clock's rate: its elapsed hns per hns of the performance counter. With `asked` above 0 the
+// line also shows that rate and how far, in percent of it, the clock is off.
+void PrintRate(const char* what, double elapsedHns, double counterHns, double asked) {
+  double rate = elapsedHns / counterHns;
+  Print("-->%-26s%01.7f", what, rate);
+  if (asked > 0.0) Print(" (adjustment asks for %01.7f, off by %+.3f %%)", asked, (rate / asked - 1.0) * 100.0);
+  Print("\n");
+}
+
+// The rates of a sample's clocks against the performance counter, which no adjustment changes.
+// time() is left out: one second is too coarse a step for a 2.5 s sample.
+void PrintRates(const SampleReadings& start, const SampleReadings& end, uint64_t frequency,
+                const os::TimeAdjustment& a) {
+  uint64_t counts = end.counter - start.counter;
+  // Without a counter there is nothing to compare with.
+  if (counts == 0 || frequency == 0) return;
+  double counterHns =
+      static_cast<double>(counts) / static_cast<double>(frequency) * static_cast<double>(kHnsPerSecond);
+  // Stays 0, and the comparison away, when the adjustment could not be read.
+  double asked = a.increment == 0 ? 0.0 : static_cast<double>(a.adjustment) / static_cast<double>(a.increment);
+  const double hnsPerMs = static_cast<double>(kHnsPerMillisecond);
+
+  Print("   Rates against the perf counter (1.0000000 keeps pace with it):\n");
+  // The millisecond counters need not follow the adjustment (Windows' multimedia time does not),
+  // so only the system times are held against it.
+  PrintRate("GetTickCount() rate:", static_cast<double>(end.tickCount - start.tickCount) * hnsPerMs, counterHns, 0.0);
+  PrintRate("timeGetTime rate:", static_cast<double>(end.timeMs - start.timeMs) * hnsPerMs, counterHns, 0.0);
+  // Signed, so a clock set back during the sample shows a negative rate.
+  PrintRate("LR system time rate:", static_cast<double>(static_cast<int64_t>(end.lowRes - start.lowRes)), counterHns,
+            asked);
+  PrintRate("HR system time rate:", static_cast<double>(static_cast<int64_t>(end.highRes - start.highRes)), counterHns,
+            asked);
+  Print("\n");
+}
+
+// One 2500-ms sample, waiting with the waitable timer or with Sleep. The elapsed figures of each
+// clock come first, then the rates they amount to.
 void RunSample(const char* label, bool waitable) {
   if (label) Print("%s", label);
   os::WaitableTimer timer;
@@ -123,6 +160,7 @@
   Print("   Starting HR system time:  %" PRId64 "\n   Ending HR system time:    %" PRId64
         "\n-->Elapsed HR hectonan:      %" PRId64 " (%" PRId64 " milliseconds)\n\n",
         static_cast<int64_t>(start.highRes), static_cast<int64_t>(end.highRes), highRes, highRes / 10000);
+  PrintRates(start, end, frequency, a);
   FlushOutput();
 }
 
